The start-up code repeats the same argument-count check and string comparison for --version, --help and -h, and it has two separate print-and-exit branches. Adding or changing an informational option therefore means copying that pattern again. The options and their answers should be stated once, in one place. The printed text, the exit status and the ability to run on a headless machine must stay as they are.

At the top of main, two if statements deal with the informational options before QApplication is constructed. Between them they test argc == 2 twice and call std::strcmp three times on argv[1], each time comparing the result with 0. Each branch then writes to std::cout and returns 0. The facts that matter are which option gives which text, but they are buried in the mechanics. A further option, or another spelling of an existing one, would need the count check and the comparison copied once more, and leaving out argc == 2 in such a copy could read an argument that is not there.

I want to separate the choice of the answer from the act of printing it. A small function in an unnamed namespace, windowlessAnswer, takes the argument as a std::string_view and returns a std::optional<std::string>. It holds the text for a recognised option and std::nullopt for anything else. main then checks argc == 2 once, prints the answer if there is one, and returns 0. With std::string_view the comparisons become plain ==, so <cstring> is no longer needed here, while <optional>, <string> and <string_view> are.

The smallest alternative is to nest both branches under a single argc == 2 inside main. That removes the repeated count check but keeps two print-and-return paths in a function whose main work is setting up the application. QCommandLineParser is another candidate, but it would bring its own help text and its own handling of unknown options, which changes behaviour. An empty string could also stand for "no answer", but the optional says it directly and does not depend on what programVersion() returns.

Two inputs show that the results hold. For a single argument -h, the present code fails the --version comparison, matches the second condition, prints the two usage lines and returns 0. The new code gets those same two lines from windowlessAnswer, prints them and returns 0. For a single argument site.dat, neither present condition matches and control reaches QApplication app(argc, argv). In the new code the function returns std::nullopt and control reaches the same line. With --version followed by a second argument, argc is 3, so both forms skip the informational answers and go on to start the application.

The version text still ends in one newline, because programVersion() returns a std::string to which I append '\n'. The check also has to stay ahead of QApplication, since that is what lets these options work without a display. A test should run the built program with no display available, once each with --version, --help and -h, and compare standard output and the exit status exactly. It should also confirm that --help and -h print identical text. Nothing outside this start-up code has to change, because the helper is local to the translation unit.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStringList>
-#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app/clock.h"
 #include "core/app/program_identity.h"
@@ -25,15 +27,27 @@
 #include "platform/qt_prompter.h"
 #include "platform/qt_sound_output.h"
 
+namespace {
+
+// What the program prints for an option that needs no window (the version, the usage);
+// nullopt for any other argument.
+std::optional<std::string> windowlessAnswer(std::string_view argument) {
+    if (argument == "--version")
+        return kelp::programVersion() + '\n';
+    if (argument == "--help" || argument == "-h")
+        return "Usage: kelp [FILE.dat]\n       kelp --help | --version\n";
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Answered before any window system is needed, so they work on a headless machine too.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::cout << kelp::programVersion() << '\n';
-        return 0;
-    }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::cout << "Usage: kelp [FILE.dat]\n       kelp --help | --version\n";
-        return 0;
+    if (argc == 2) {
+        if (const std::optional<std::string> answer = windowlessAnswer(argv[1])) {
+            std::cout << *answer;
+            return 0;
+        }
     }
     QApplication app(argc, argv);
     kelp::initResources();
